The C header written from a module's description declares the last-error export twice, typedef included, when the module also lists that export itself. C99 does not allow a repeated typedef. Such an export should appear once, in its listed place with the module's own documentation.

description_header copies description.exports into `all` and then appends description.last_error whenever that name is not empty. It never checks whether the name is already in the copy. Nothing in these lines rules that case out, and the lookup in description.signatures handles a last-error export that has a signature of its own. Each entry of `all` becomes a comment, a prototype and a pointer typedef, so a listed last-error export gets all three twice. Repeating the prototype is harmless, but C99 forbids defining the same typedef name again in one scope, so a strict C99 compiler can reject the header. modhost prints this text to stdout for hosts to compile, so the fault lands in their builds.

I look for the name in `all` before appending, and append only if it is absent. The entry to keep is the listed one, because it carries the module's own documentation and its position in the module's order; the appended entry has only the stock sentence. Checking description.signatures would be shorter, but `all` is what the loop writes from, so searching it answers the question directly. Refusing such a description while parsing would be too harsh, since naming the export in both places is not contradictory.

Take exports holding only DblkitLastError with the documentation "Reads the failure.", and last_error also set to DblkitLastError. Today `all` ends up with two entries, the second documented as "The calling thread's last failure, read once."; with the check it keeps only the first. If exports holds only SeriesNew and last_error is DblkitLastError, `all` has two entries both before and after, in the same order. An empty last_error still appends nothing.

The comment at the top says the last-error export always follows the listed ones, so it has to state the exception. A test should pin down that a listed last-error export yields exactly one typedef and keeps its own documentation, and that an unlisted one still comes last with the stock sentence.

@@ -5,7 +5,8 @@
  * export fill the fields, and any other keyword is skipped. A failure returns false with its
  * message in `error`, and `out` may then hold what was read so far. description_header writes a
  * comment, a prototype and a pointer typedef for each export in listed order, then for the
- * last-error export, then a comment per limit.
+ * last-error export unless the module lists it among its exports, then a comment per limit. So the
+ * last-error export is written once, whether listed or not.
  */
 #include "description.h"
 
@@ -134,9 +135,20 @@
                       " * address to its pointer type. A handle is a double: [kind] in a comment. */\n"
                       "#pragma once\n#include <dblkit/dblkit.h>\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
     std::vector<std::pair<std::string, std::string>> all = description.exports;
-    // The last-error export comes after the listed ones; if the signatures do not name it, it has
-    // no arguments and result 's', so it prints as const char* name(void).
-    if (!description.last_error.empty()) all.emplace_back(description.last_error, "The calling thread's last failure, read once.");
+    // The last-error export comes after the listed ones, unless the module lists it too: then its
+    // listed entry stands alone, as C99 does not allow a second typedef of the same name. If the
+    // signatures do not name it, it has no arguments and result 's', so it prints as
+    // const char* name(void).
+    bool last_error_listed = false;
+    for (const auto& entry : all) {
+        if (entry.first == description.last_error) {
+            last_error_listed = true;
+            break;
+        }
+    }
+    if (!description.last_error.empty() && !last_error_listed) {
+        all.emplace_back(description.last_error, "The calling thread's last failure, read once.");
+    }
     for (const auto& [name, documentation] : all) {
         Signature signature;
         if (const auto found = description.signatures.find(name); found != description.signatures.end()) {
